Pairing UDP joins with waiting connections goes wrong when the matcher gets a time earlier than one it has stored. A held join is then discarded as expired, or a connection that has just said hello is treated as having waited out its grace and takes an address-only join meant for another viewer. Such a call should make no entry look old. If the stored time is only slightly ahead, the entry should keep its schedule. If the clock has been set far back, the entry should count its normal time from the new clock. Callers whose times never go backwards must see no difference.

The matcher measures how long an entry has existed by subtracting unsigned times. `expire` drops a held join when `nowMs - h.atMs` is greater than `kHeldJoinMs`, and `due` keeps a connection waiting while `nowMs - w.atMs` is below `kGraceMs`. Both are correct as long as `nowMs` is at or after the stored time. The comment at the top turns that into a demand on the caller: times must not run backwards. Nothing in the code checks it, and breaking it fails in the worst direction, because a slightly negative age becomes an enormous one.

The demand is easy to break without any faulty clock. The server passes a `now` to `due` and calls `nowMs()` for `addWaiting`, and the class is documented as being called under one lock. If a thread reads the clock before it gets that lock, another thread with a later reading can go first. I still have to check whether each call site reads the time inside the lock, but the matcher shouldn't lose joins over that detail.

Take a hello stored at 5010, followed by a `due` call carrying 5008. Today 5008 minus 5010 wraps to 18446744073709551614, which is not below the 1000 ms grace. The connection goes straight on to the search by address and can take a held join that belongs to another viewer behind the same address. With the new `ageMs` the age is 0, so the connection stays waiting, and its grace still ends at 6010 because the stored time is untouched.

A held join suffers in the opposite way. Stored at 5010 and examined at 5008, it gets the same wrapped value, which is above the 10000 ms limit, so `expire` erases it. If the viewer sends its join only once, its connection then has nothing to pair with. Under the new lines the age is again 0 and the join stays in the list. It is dropped once its age exceeds 10000 ms, just as if the early call had not happened.

Treating a negative age as zero is enough for that race, but not for a clock that is really set back. Suppose a held join is stored at 50000 and the next call carries 20000. With zero ages alone, the join would survive until the clock had passed 60000, about 40 seconds instead of 10. Held joins are bounded in number and a new source is dropped when the list is full, so stale entries would take places from live viewers. A waiting connection would likewise not finish its grace until 51000.

So I separate the two cases by how far ahead the stored time is. Up to `kClockSlackMs`, which I set to 1000, the difference counts as threads arriving out of order and the time is kept. Beyond that, `startedAt` returns the caller's time and the entry starts again from there. In the example the join restarts at 20000 and is dropped by the first call after 30000, while a connection stored at 50000 finishes its grace at 21000. The comparison is strict, so an entry exactly 1000 ms ahead keeps its time. Even then it lasts at most one extra second.

I considered always moving a future time back to the caller's, which needs no threshold. That is worse for the race: one late thread with an old reading would shift every newer entry earlier for good, and the next normal call would see a grace shortened by that amount. I also considered remembering the latest time seen and never going below it. That needs a new member in the class, and after a real step back it would freeze all ages until the clock caught up.

The threshold has a cost. A thread delayed by more than a second between reading the clock and getting the lock looks like a clock step, and the entries it restarts may then end their grace early. I accept that, because the same call today ends the grace on the spot and erases the held joins as well. One second should be generous for a delay of that kind.

The restart belongs in `expire`. `due` calls it before looking at any connection, and `join` ends by returning `due(nowMs)`. Storing the restarted time there matters: if it were only worked out on the fly, each later call would restart the entry again and its age would stay at zero until the clock neared the old value. The loops change times only, so hello order and arrival order, which decide address pairings, remain as they are.

`nextDeadline` is const and can't store anything, so it applies `startedAt` to each entry as it reads it. For a connection stored at 50000 and a `nowMs` of 20000 it now returns 21000 rather than 51000, so a caller that sleeps until that time is not left waiting for the old clock. When `due` has just run with the same time, as in the server, the stored times are already restarted and the call changes nothing. An entry slightly ahead keeps its exact deadline.

Two comments would otherwise become false. The one at the top must say what happens to earlier times instead of forbidding them. The one in `join` says that a repeated join keeps its first time, which a clock step can now replace, so it should say only that the repeat itself renews nothing.

Tests should cover both sides of the threshold. A join held at 5010 should survive a call at 5008 and still pair later, and a hello at 5010 should not pair by address at 5008 or 6009 but should at 6010. After a step from 50000 to 20000, a waiting connection should pair at 21000 and not at 20999, and `nextDeadline(20000)` should give 21000. For times that never go backwards, `startedAt` returns the stored time and `ageMs` equals the old subtraction, so existing expectations hold.

@@ -2,14 +2,37 @@
  * Moves each connection from waiting to registered when a datagram source is found for it, and
  * keeps sources that fit nobody yet in a bounded list. Hellos and joins may come in either order,
  * so both addWaiting and join look for an exact port match, and due later settles the rest by
- * address. Times are passed in by the caller and must not run backwards, since ages are unsigned
- * differences.
+ * address. Times are passed in by the caller. They should not run backwards, but they can: a clock
+ * read before the lock is taken may get here after a later reading, and the clock itself may be set
+ * back. A stored time slightly ahead of the caller's therefore counts as age zero, and one far
+ * ahead starts again from the caller's time, so that neither looks old to that call.
  */
 #include "udp_join.h"
 
 #include <algorithm>
 
 namespace qxserver {
+
+namespace {
+
+// How far a stored time may lie ahead of the caller's and still pass for threads that arrive out of
+// order. Anything beyond it is taken as the clock having been set back.
+constexpr uint64_t kClockSlackMs = 1000;
+
+// The time an entry stored at atMs counts from, as seen at nowMs. After a clock step that is nowMs,
+// or the entry would stay until the clock had caught up with its old reading.
+uint64_t startedAt(uint64_t atMs, uint64_t nowMs) {
+  const bool clockStepped = atMs > nowMs && atMs - nowMs > kClockSlackMs;
+  return clockStepped ? nowMs : atMs;
+}
+
+// Zero for a time still ahead of nowMs, where the plain unsigned difference would wrap around to a
+// huge age.
+uint64_t ageMs(uint64_t atMs, uint64_t nowMs) {
+  return nowMs > atMs ? nowMs - atMs : 0;
+}
+
+}  // namespace
 
 bool UdpJoinMatcher::registeredEndpoint(UdpEndpoint e) const {
   return std::any_of(registered_.begin(), registered_.end(), [&](const Registered& r) { return r.src == e; });
@@ -32,7 +55,12 @@
 }
 
 void UdpJoinMatcher::expire(uint64_t nowMs) {
-  std::erase_if(held_, [&](const Held& h) { return nowMs - h.atMs > kHeldJoinMs; });
+  // Restarted times are stored, not just worked out: otherwise each later call would restart the
+  // entry again and it would not age. Waits are included because due compares their ages right
+  // after this. Only times change here, so both lists keep their order.
+  for (Waiting& w : waiting_) w.atMs = startedAt(w.atMs, nowMs);
+  for (Held& h : held_) h.atMs = startedAt(h.atMs, nowMs);
+  std::erase_if(held_, [&](const Held& h) { return ageMs(h.atMs, nowMs) > kHeldJoinMs; });
 }
 
 std::optional<JoinMatch> UdpJoinMatcher::addWaiting(int index, uint64_t session, uint32_t addr, uint16_t helloPort,
@@ -61,7 +89,8 @@
     if (waiting_[i].addr == src.addr && waiting_[i].helloPort != 0 && waiting_[i].helloPort == src.port)
       return {attach(i, src)};
   const bool known = std::any_of(held_.begin(), held_.end(), [&](const Held& h) { return h.src == src; });
-  // A repeated join keeps its first time and place; with 96 held, a new source is dropped.
+  // A repeated join renews neither the time nor the place of the one already held (only a clock
+  // step restarts the time, in expire); with 96 held, a new source is dropped.
   if (!known && held_.size() < kMaxHeld) held_.push_back({src, nowMs});
   return due(nowMs);
 }
@@ -72,8 +101,10 @@
   for (size_t i = 0; i < waiting_.size();) {
     const Waiting& w = waiting_[i];
     // For a hello at 5000, a join at 5999 stays held, while one at 6000 pairs at once through
-    // join's call here.
-    if (nowMs - w.atMs < kGraceMs) {
+    // join's call here. A call at 4998 that got the lock late finds an age of zero, so the grace
+    // goes on and still ends at 6000.
+    const uint64_t waitedMs = ageMs(w.atMs, nowMs);
+    if (waitedMs < kGraceMs) {
       ++i;
       continue;
     }
@@ -98,15 +129,17 @@
 }
 
 uint64_t UdpJoinMatcher::nextDeadline(uint64_t nowMs) const {
+  // Nothing can be stored from here, so the times that expire would restart are worked out for each
+  // entry; a deadline from before a clock step would leave the caller asleep for the whole step.
   uint64_t next = 0;
   for (const Waiting& w : waiting_) {
-    uint64_t t = w.atMs + kGraceMs;
+    uint64_t t = startedAt(w.atMs, nowMs) + kGraceMs;
     // Graces already over are skipped, or a connection with no join would keep yielding a past
     // time; join runs due itself.
     if (t > nowMs && (next == 0 || t < next)) next = t;
   }
   for (const Held& h : held_) {
-    uint64_t t = h.atMs + kHeldJoinMs;
+    uint64_t t = startedAt(h.atMs, nowMs) + kHeldJoinMs;
     if (next == 0 || t < next) next = t;
   }
   return next;
